Closing a cursor after the connection to the server is lost should be purely local where LOB data is concerned. Today the close skips the free request when the connection is no longer connected. If the row cache still holds rows with LOB columns, though, it starts an exchange with the server to free their locators, and any failure there fails the whole close. SQLCloseCursor then keeps the statement's old results. On a lost connection, cached LOB rows should cause no server exchange, and the server cursor should no longer count as open. Closes on a live connection must behave as before.

The close is inconsistent about a lost connection. ulnCursorClose checks sDbc->mIsConnected before it calls ulnFreeHandleStmtSendFreeREQ, so it knows that a disconnected server cannot be told anything. emptyCache has no such check: its condition is only that mHasLobColumn is 1 and mRowCount is above 0. With LOB rows in the cache it therefore calls ulnInitializeProtocolContext to free locators, whatever the state of the connection.

On a dead link that exchange probably cannot succeed, and its failure has consequences. emptyCache returns -1, ulnCursorClose remembers that in sRc, and ulnCloseCursor then skips the branch that calls ulnStmtFreeAllResult and sets mResultSetCount to 0. The application gets an error for locators that the server has most likely dropped together with the session, and the statement keeps results that nobody can fetch any more.

Take a statement with mIsConnected at 0, mHasLobColumn at 1 and mRowCount at 20. Under the present lines the free request is skipped, but the emptyCache condition is true, so the exchange starts, and if it fails the close returns -1. With the connection state included in that condition, it is false: the protocol context is not touched, ulnCacheInitialize still empties the cache, and emptyCache returns 0. If no other step fails, ulnCloseCursor drops the results. With mIsConnected at 1 and the same cache, the condition is true as it is today, and the locators are freed on the server.

I put the connection test into one small predicate, hasServerSession, and use it both for the free request and for the locators, so the two decisions cannot drift apart again. A second predicate, cacheHasServerLocators, combines it with the two existing cache conditions. The alternative is to let the exchange run and ignore its failure when disconnected. I reject that because the failing calls probably leave diagnostics and an error return code on the call, which I would then have to undo. Not starting the exchange avoids that.

The connection test belongs in emptyCache and not around its call in ulnCursorClose. The cache must be emptied on a lost connection too, and a condition around the call would leave the old rows behind. Skipping the exchange is also not a new path through emptyCache, because a cache without LOB columns already goes straight to ulnCacheInitialize.

The server-cursor flag needs the same treatment. Today mIsServerCursorOpen is reset only inside the connected branch, so after a close on a lost link it stays 1 for a cursor that no longer exists. If the connection became connected again, a later close would send a free request on the strength of that stale flag. I therefore reset it in the disconnected case as well. The early return after a failed request stays: it keeps the flag and the cache for a later close. If the link broke during that very request and the connected flag was cleared, the later close now finishes without the server, and the comment there has to say so.

A prefetch still running for the statement needs some thought. I keep the ulnFetchEndAsync call on a lost link, because sDbc->mAsyncPrefetchStmt still points to this statement and skipping the call could leave it that way. That step can still fail and make the close return -1. I consider this acceptable, since it concerns a reply that really was awaited. A comment should record why this step is not conditional on the connection.

A test should put LOB rows in the cache, clear the connected flag and close. It should then expect success, an empty cache, mIsServerCursorOpen at 0 and mResultSetCount at 0. A second case on a live connection should check that the locators are still freed on the server. A third, with a failing free request while still connected, should check that the close returns -1 and leaves mIsServerCursorOpen at 1. No signature changes, so callers such as the one in ulcFetch.cpp need no adjustment.

@@ -19,6 +19,17 @@
 
 bool hasSimpleQueryData(const ulnStmt *aStmt) { return aStmt->mHasSimpleQueryResult == 1; }
 
+// The server's cursors and LOB locators belong to the session. Once the link is gone they are
+// gone too, and a close has only the driver's own side to clean up.
+bool hasServerSession(const ulnDbc *aDbc) { return aDbc->mIsConnected == 1; }
+
+// Whether the server may still keep locators for the cached rows: only rows with LOB columns
+// have any, and only while their session lasts.
+bool cacheHasServerLocators(const ulnDbc *aDbc, const ulnCache *aCache)
+{
+    return aCache->mHasLobColumn == 1 && aCache->mRowCount > 0 && hasServerSession(aDbc);
+}
+
 bool resultSetsRemain(const ulnStmt *aStmt)
 {
     // Result sets are numbered from 0: of 3 sets, number 1 still has one after it and number 2 has
@@ -27,12 +38,11 @@
 }
 
 // Locators of cached rows the application never received are freed on the server, then
-// the cache is emptied.
+// the cache is emptied. On a lost link the cache is emptied without asking the server.
 int32_t emptyCache(ulnFnContext *aFnContext, ulnDbc *aDbc, ulnCache *aCache)
 {
     int32_t sRc = 0;
-    // Only a cache that holds rows with LOB columns needs the exchange with the server.
-    if (aCache->mHasLobColumn == 1 && aCache->mRowCount > 0) {
+    if (cacheHasServerLocators(aDbc, aCache)) {
         ulnPtContext *sPt = &aDbc->mPtContext;
         if (ulnInitializeProtocolContext(aFnContext, sPt) != 0 ||
             ulnCacheCloseLobInCurrentContents(aFnContext, sPt, aCache) != 0) {
@@ -68,18 +78,24 @@
     bool sSimple = hasSimpleQueryData(sStmt);
     // The server is told only while connected, and only if its cursor is open or further result
     // sets wait there. A simple query sends no request and just clears the flag.
-    if (sDbc->mIsConnected == 1 && (aCursor->mIsServerCursorOpen == 1 || resultSetsRemain(sStmt))) {
+    if (!hasServerSession(sDbc)) {
+        // The server's cursor ended with the session, so no later close has to free it.
+        aCursor->mIsServerCursorOpen = 0;
+    } else if (aCursor->mIsServerCursorOpen == 1 || resultSetsRemain(sStmt)) {
         if (!sSimple && ulnFreeHandleStmtSendFreeREQ(aFnContext, sDbc, ULN_FREE_MODE_CLOSE) != 0) {
             // Returning here keeps mIsServerCursorOpen and the cache as they were, so a later
-            // close sends the request again.
+            // close sends the request again or, if the link broke meanwhile, cleans up without
+            // the server.
             return -1;
         }
         aCursor->mIsServerCursorOpen = 0;
     }
     int32_t sRc = 0;
     if (!sSimple) {
-        // A prefetch still running for this statement is ended before its cache is emptied. From
-        // here on a failure is only remembered in sRc, and the remaining steps still run.
+        // A prefetch still running for this statement is ended before its cache is emptied, on a
+        // lost link too, because the connection still names this statement as the prefetching
+        // one. From here on a failure is only remembered in sRc, and the remaining steps still
+        // run.
         if (sDbc->mAsyncPrefetchStmt == sStmt && ulnFetchEndAsync(aFnContext, &sDbc->mPtContext) != 0) {
             sRc = -1;
         }
@@ -116,8 +132,9 @@
         return sFrame.result();
     }
     ulnFnContext &sFnContext = sFrame.mFnContext;
-    // The results are dropped only after a successful close. With the count at 0, resultSetsRemain
-    // is false and ulnCursorHasNoData is true.
+    // The results are dropped only after a successful close, which a close on a lost link can be
+    // too: cached LOB rows do not make it fail. With the count at 0, resultSetsRemain is false and
+    // ulnCursorHasNoData is true.
     if (ulnCursorClose(&sFnContext, &aStmt->mCursor) == 0) {
         ulnStmtFreeAllResult(aStmt);
         aStmt->mResultSetCount = 0;
